The test for on passes that must be refused exercises `FastBuildPatch` alone, and only with a range that is data from end to end or entirely unmapped. A place check that looked at too few bytes, or a refusal that failed for the power load patch, would still pass. Please cover both patches, with ranges where a single byte at either edge is data or where the image ends inside the range. Also pin that bytes just outside the range do not cause a refusal, and that `ApplyPatch` reports a refusal, a landed on pass and a missing game correctly.

The rule under test is that an on pass writes only into code of the game's own image. If any byte of the range is something else, nothing is written, `ApplyPatch` returns false and the box goes back to unchecked. The present test covers this with two cases, one marked data and one unmapped, each run once by click and once by key. Both cases are all or nothing, so they show that the check exists but not which bytes it covers.

The concrete weakness is in the loop that marks data. It inserts `0x4B8E87 + i` for each `i` below `kFastBuildOn.size()`, which makes the whole fast build range data. The other case sets `mapped` to false, so neither code range exists in the process at all. In both situations a check of the first byte alone would give the right answer.

Take a place check that is one byte short. The fast build sites start at 4B8E87 and the last one covers four bytes from 4B8E8E, so the last byte of the range is 0x4B8E91. Under the present cases, a check that stops at 0x4B8E90 still meets marked or missing bytes and refuses, so the test passes. With only 0x4B8E91 marked as data, that same check would find nothing wrong, the write would go out, and the expectation that `codeWrites` is empty would fail.

The second gap is that the test names `FastBuildPatch` and `CheckBox::FastBuild` directly. The power load patch has its own range and its own box, and neither its refusal nor its box is exercised here. Taking the toggle from the case and the box from `toggle.checkBox` lets the same body serve both patches, so I do not need a second copy of the test.

I build the cases in a loop over `kPowerLoad` and `kFastBuild`, because the interesting addresses depend on where each range starts and ends. Each case holds a half-open span of data bytes and the address where the image ends. The two existing situations remain as the first and fourth entries, and the new ones are data in the first byte only, data in the last byte only, and an image that ends just before the last byte. A set of flags such as `mapped` and `markedData` would need a new flag for each edge, whereas addresses express them all.

For the image end I drop everything mapped from a given address upward. That is closer to a smaller build than mapping neither code page, since the bytes below the cut stay in place. It also means the process still has memory, so the fake answers `Elsewhere` and not `Unknown`, and the separate four-byte mapping at 0x100 is no longer needed. Where a case is only about data, the end is 0x4E3B00, which is where the higher of the two code pages stops, so nothing is dropped.

The `boxAfter` field was 0 in both cases, and every new case is a refusal as well. I compare the box with 0 directly, which is the same check without a column that never varies. The checks on `codeWrites` and on the whole memory stay, and they now run for each patch and each edge. A trace with the range's address tells the two patches apart when a case name appears in a failure.

After the click or key I also call `ApplyPatch` directly. A further on pass must return false, which is the documented signal for a refusal. An off pass with the same `keep` must then write nothing, because this program never patched that attachment. The later `codeWrites` and memory checks cover both calls. I do not assert what the off pass returns, since the contract only describes false for an on pass.

Sharper refusals alone would leave the opposite mistake open: a check that reaches too far and turns away a valid game. So a new test puts data directly before the range and, in turn, data directly behind it or the end of the image there. For fast build that means 0x4B8E86 is data, and either 0x4B8E92 is data too or nothing is mapped from 0x4B8E92 on. The on pass has to return true and leave the on bytes, and the off pass has to give back what the range held before.

The return value also matters where nothing is refused. In the end-state test the on pass now has to return true when it lands. Without a game there is no process to ask, and that must not count as a refusal, so the on pass there has to return true as well even though nothing is written. This agrees with the click case for a missing process, where the box stays as the click left it.

Three small helpers carry the setup: `End` gives the first address behind a range, `MarkData` marks a half-open span as no code, and `EndImage` erases the mapped bytes from an address on. They work through `notCode` and `memory`, which `FakeGame` already exposes, so the fake itself does not change. With equal bounds `MarkData` does nothing, which is how the image-end cases say that no byte is data.

I expect these checks to hold with the program as it stands, because they follow from the contract in the header and from how the fake answers `PlaceOfCode`. The one thing I rely on is that an on pass asks about exactly the range it writes, which is probably so since the header speaks of the range throughout. The comment at the top and the one above the refusal test should also mention the wider coverage, so that a reader knows a single wrong byte is enough to refuse.

@@ -1,5 +1,6 @@
 // The code patches against the fake game's memory: the end state of each pass, written whole, the
-// game's own bytes kept and given back, and nothing written where this program did not patch.
+// game's own bytes kept and given back, and nothing written where this program did not patch or
+// where any byte of the range is not the game's code.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -54,6 +55,20 @@
   return game;
 }
 
+constexpr uint32_t kImageEnd = 0x4E3B00;  // where the higher page of AddCode ends
+
+// The first address behind the range.
+uint32_t End(const Range& r) { return r.first + static_cast<uint32_t>(r.on->size()); }
+// Marks the bytes [from, end) of the game as no code of its image.
+void MarkData(FakeGame& game, uint32_t from, uint32_t end) {
+  for (uint32_t at = from; at < end; ++at) game.notCode[kGame].insert(at);
+}
+// Leaves nothing mapped in the game from `end` on.
+void EndImage(FakeGame& game, uint32_t end) {
+  auto& mapped = game.memory[kGame];
+  mapped.erase(mapped.lower_bound(end), mapped.end());
+}
+
 Bytes At(const FakeGame& game, const Range& r, uint32_t h = kGame) { return game.Bytes(h, r.first, r.on->size()); }
 // The range with one byte more on each side.
 Bytes Framed(const FakeGame& game, const Range& r) { return game.Bytes(kGame, r.first - 1, r.on->size() + 2); }
@@ -69,7 +84,7 @@
   for (const Range& r : {kPowerLoad, kFastBuild}) {
     FakeGame game = GameWith(kPowerLoadOff, kFastBuildOff);
     PatchKeep keep;
-    ApplyPatch(*r.toggle, true, keep, game);
+    EXPECT_TRUE(ApplyPatch(*r.toggle, true, keep, game));
     EXPECT_EQ(Framed(game, r), Frame(*r.on)) << std::hex << r.first;
     ASSERT_EQ(game.codeWrites.size(), 1u) << "one write for the whole range";
     EXPECT_EQ(static_cast<uint32_t>(game.codeWrites[0].address), r.first);
@@ -174,7 +189,7 @@
 TEST(Patches, WithoutAGameNothingIsWrittenAndTheNextGameIsPatched) {
   FakeGame game;  // no game: handle 0, nothing mapped
   PatchKeep keep;
-  ApplyPatch(FastBuildPatch, true, keep, game);
+  EXPECT_TRUE(ApplyPatch(FastBuildPatch, true, keep, game)) << "no game to ask is no refusal";
   ApplyPatch(FastBuildPatch, false, keep, game);
   EXPECT_TRUE(game.codeWrites.empty());
   AddCode(game, kGame, kPowerLoadOff, kFastBuildOff);
@@ -204,39 +219,47 @@
 }
 
 // Only into the game's own code: a process named "Game.exe" whose range is data, or lies beyond a
-// smaller image, gets nothing written, and the box goes back to unchecked, by click and by key.
+// smaller image, be it by a single byte, gets nothing written, and the box goes back to unchecked,
+// by click and by key.
 // A process that cannot be asked (none attached) leaves the box as clicked, as before.
 TEST(Patches, NothingIsWrittenWhereTheRangeIsNotTheGamesCode) {
   struct Case {
     const char* name;
-    bool mapped;      // the range's pages exist in the process
-    bool markedData;  // ... but are no code of the game's image
-    int boxAfter;
+    Range range;
+    uint32_t dataFrom;  // the bytes [dataFrom, dataEnd) are no code of the game's image
+    uint32_t dataEnd;
+    uint32_t imageEnd;  // nothing is mapped from here on
   };
-  const Case cases[] = {
-      {"the range is data", true, true, 0},
-      {"the image ends before the range", false, false, 0},
-  };
+  std::vector<Case> cases;
+  for (const Range& r : {kPowerLoad, kFastBuild}) {
+    const uint32_t last = End(r) - 1;
+    cases.push_back({"the range is data", r, r.first, End(r), kImageEnd});
+    cases.push_back({"its first byte is data", r, r.first, r.first + 1, kImageEnd});
+    cases.push_back({"its last byte is data", r, last, End(r), kImageEnd});
+    cases.push_back({"the image ends before the range", r, 0, 0, r.first});
+    cases.push_back({"the image ends inside the range", r, 0, 0, last});
+  }
   for (const Case& c : cases) {
     for (const bool byKey : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "the range at 0x" << std::hex << c.range.first);
+      const PatchToggle& toggle = *c.range.toggle;
       FakeWindow window;
-      FakeGame game;
-      game.handle = kGame;
-      game.Map(kGame, 0x100, 4);  // a process is there
-      if (c.mapped) AddCode(game, kGame, kPowerLoadGame, kFastBuildOff);
-      if (c.markedData)
-        for (uint32_t i = 0; i < kFastBuildOn.size(); ++i) game.notCode[kGame].insert(0x4B8E87 + i);
+      FakeGame game = GameWith(kPowerLoadGame, kFastBuildOff);
+      MarkData(game, c.dataFrom, c.dataEnd);
+      EndImage(game, c.imageEnd);
       const auto before = game.memory;
       PatchKeep keep;
       if (byKey) {
-        EXPECT_FALSE(OnPatchHotkey(FastBuildPatch, keep, window, game)) << c.name;
+        EXPECT_FALSE(OnPatchHotkey(toggle, keep, window, game)) << c.name;
       } else {
-        window.checked[CheckBox::FastBuild] = 1;
-        OnPatchClick(FastBuildPatch, keep, window, game);
+        window.checked[toggle.checkBox] = 1;
+        OnPatchClick(toggle, keep, window, game);
       }
+      EXPECT_FALSE(ApplyPatch(toggle, true, keep, game)) << c.name;
+      ApplyPatch(toggle, false, keep, game);  // nothing was patched, so nothing goes back
       EXPECT_TRUE(game.codeWrites.empty()) << c.name;
       EXPECT_EQ(game.memory, before) << c.name;
-      EXPECT_EQ(window.StateOf(CheckBox::FastBuild), c.boxAfter) << c.name << (byKey ? " (key)" : " (click)");
+      EXPECT_EQ(window.StateOf(toggle.checkBox), 0) << c.name << (byKey ? " (key)" : " (click)");
     }
   }
   // No process behind the handle: nothing is written, the box stays as the click left it.
@@ -247,6 +270,28 @@
   OnPatchClick(FastBuildPatch, keep, window, none);
   EXPECT_TRUE(none.codeWrites.empty());
   EXPECT_EQ(window.StateOf(CheckBox::FastBuild), 1);
+}
+
+// Only the range itself counts: data right beside it, or an image that ends right behind it, is no
+// reason to refuse.
+TEST(Patches, WhatLiesBesideTheRangeRefusesNothing) {
+  for (const Range& r : {kPowerLoad, kFastBuild}) {
+    for (const bool imageEnds : {false, true}) {
+      FakeGame game = GameWith(kPowerLoadGame, kFastBuildOff);
+      const Bytes own = At(game, r);
+      MarkData(game, r.first - 1, r.first);
+      if (imageEnds) {
+        EndImage(game, End(r));
+      } else {
+        MarkData(game, End(r), End(r) + 1);
+      }
+      PatchKeep keep;
+      EXPECT_TRUE(ApplyPatch(*r.toggle, true, keep, game)) << std::hex << r.first;
+      EXPECT_EQ(At(game, r), *r.on);
+      ApplyPatch(*r.toggle, false, keep, game);
+      EXPECT_EQ(At(game, r), own);
+    }
+  }
 }
 
 TEST(Patches, TheTwoPatchesDoNotTouchAndKeepApart) {
